Tapping the dimmed page to cancel a drop-down is checked for the category filter, but the area and sort filters have no such check, so a cancel that loses their choice or starts a search could go unnoticed. Please cover cancelling for all three filters. After a cancel, the area and sort buttons should keep their titles and marked rows, and a later pull-to-refresh should ask for the same area or sort order. Cancelling any filter during a keyword search should leave that search alone, and the category drop-down should reopen at the last real choice.

The existing cancel check works on the category drop-down. It browses row 3 of the left column, computes a point below the panel, taps it, and expects the drop-down to be hidden and `categoryFilterBtn()` to be closed with its earlier title. A pull-to-refresh must then send the expected `type`. The area and sort drop-downs can be dismissed by the same gesture, because `AreaScreenView` serves both and treats a tap on its dimmed part as a cancel. The cancel check says nothing about them.

That gap matters because a cancel and a choice probably share much of their closing code. If a cancel on the sort drop-down reset the title, the next refresh would use another order, since the sort id is the position of the button's title among the sort orders. The user would see a differently ordered list after merely backing out of a menu. A check that ends at the category filter cannot notice this.

The tap itself is the first thing to share. At present the category check builds the point from half the drop-down's width and `AreaScreenView::kWhiteHeight + 60`, maps it to the window, taps it and waits for `settled()`. I move that into the fixture as `tapDimmedPage`, next to `searchKeyword`. It takes a plain `QWidget *`, so it accepts both `CategoryScreenView` and `AreaScreenView`. For a drop-down 375 wide, the point is (187, 284) in the drop-down's own coordinates before and after, because the panel height constant is 224.

I considered adding a filter field to `CancelCase` and running all three filters through the one category test. That does not fit well. The category drop-down has two columns and can be browsed without choosing, while a row tap in a one-column `AreaScreenView` is already a choice. The shared test would need branches for the table, for the browsing step and for the expected argument. A separate parameterised suite for the one-column drop-downs keeps both tests straightforward, and the area and sort cases really do run the same steps.

The new `NearbyListCancelTest` has four cases: each of the two filters with nothing chosen before and with a real choice before. The chosen rows are found by title rather than by a fixed number, so the test does not depend on the order of the districts. `ASSERT_GT(row, 0)` stops the test if the title is missing, which gives −1, or if it is the first row, which would not be a change from the start.

Take the sort case with 人均最低. The row is looked up and tapped, and the second search must carry `sort` equal to "2". The drop-down is then opened, its marked row is compared with the row tapped, and the dimmed page is tapped. The search count must stay at 2, and the refresh must send "2" again. Under the present lines the cancel test has no sort case, so a cancel that fell back to the first order would pass it. Under the new lines the refresh comparison fails in that situation.

The area case works the same way with 兰山区 and the id "371201". When nothing was chosen before, I do not write the expected argument as a literal. The test remembers what the first search sent and requires the refresh after the cancel to send the same value. That is exactly the property a cancel should have, and it does not tie this test to how the page fills in its starting values.

Timing needs some care. A row tap can settle on screen before its request reaches the fake server, so reading `searches().size()` straight after the choice could give 1 instead of 2. I therefore fix `before` at 2 with a choice and 1 without one, and call `nextSearch(before - 1)`. That call waits for the expected search and for the list to finish loading. Only then is the drop-down opened and cancelled. After the cancel, a short `processEvents(30)` gives a stray request time to arrive before the count is compared.

Keyword mode deserves a check of its own. A choice in a filter is meant to end a keyword search, so a cancel mistaken for a choice would drop the user's keyword results. `CancellingADropDownKeepsTheKeywordSearch` starts a keyword search, then opens and cancels the area, category and sort drop-downs in turn. After each one, `isKeySearchModel()` must still hold, no search may have been added, and the list must still have its 3 rows. The button's object name labels these checks, so a failure names the filter concerned.

I leave a pull-to-refresh out of the keyword test. The list is short there, and the mode flag, the search count and the row count already show that the cancel was not taken for a choice. The refresh belongs in the suites that compare what is sent, where the request argument is the point of the check.

The category test gains one more step at its end. It already proves that the refresh sends the type of the last real choice and not of the browsed row 3, but it does not open the drop-down again. I open it and compare both indexes. With `chosenItem` 1 the drop-down must stand at group 1 and item 1; with `chosenItem` −1 it must stand at group 0 and item −1. `NearbyView` documents that the category drop-down opens at the last chosen category, so this holds for the program as it stands.

The opening comment of the tests also speaks of cancelling in general terms, so I make it say that each drop-down is covered. No existing expectation is weakened: the category check still taps the same point and still waits for the animations, now through the fixture method. What the whole set should pin down is simple: a tap on the dimmed page closes the drop-down, and the title, the marked choice, the next request and a running keyword search all stay as they were.

@@ -3,7 +3,8 @@
  * resets its place. It covers their open and close states, that opening one closes another,
  * first-row placement at several phone widths, FilterButton layout, which search each choice sends
  * with which arguments, and how home-screen categories and stored category trees become titles and
- * types. It also covers cancelling by tapping the dimmed page and the empty-list placeholder.
+ * types. It also covers cancelling each drop-down by tapping the dimmed page, and the empty-list
+ * placeholder.
  * NearbyFiltersTest wraps every tap in a wait until no drop-down or arrow animates, so no check
  * reads a state halfway through an animation. The parameterised suites derive from it and add
  * their case tables.
@@ -87,6 +88,12 @@
         ASSERT_TRUE(driver->tapRow(table, IndexPath{0, row})) << row;
         ASSERT_TRUE(settled());
     }
+    // Taps the dimmed page below an open drop-down's panel and waits for the drop-down to settle.
+    void tapDimmedPage(QWidget *dropDown)
+    {
+        driver->tapAt(dropDown->mapTo(window.get(), QPoint(dropDown->width() / 2, AreaScreenView::kWhiteHeight + 60)));
+        ASSERT_TRUE(settled());
+    }
     // A keyword search, answered, so a choice can be seen ending it.
     void searchKeyword()
     {
@@ -153,6 +160,26 @@
     EXPECT_FALSE(view()->sortFilterBtn()->isUp());
     EXPECT_TRUE(view()->categoryScreenView()->isVisible());
     EXPECT_EQ(titleColour(view()->sortFilterBtn()), Theme::textMid());
+}
+
+// A cancel is no choice: keyword mode goes on with the rows it found, whichever drop-down it was.
+TEST_F(NearbyFiltersTest, CancellingADropDownKeepsTheKeywordSearch)
+{
+    showAndWait();
+    searchKeyword();
+    const int before = int(searches().size());
+    const auto cancel = [&](FilterButton *button, QWidget *dropDown) {
+        tapButton(button);
+        tapDimmedPage(dropDown);
+        EXPECT_FALSE(dropDown->isVisible()) << button->objectName().toStdString();
+        ScreenDriver::processEvents(30);
+        EXPECT_TRUE(view()->isKeySearchModel()) << button->objectName().toStdString();
+        EXPECT_EQ(searches().size(), before) << button->objectName().toStdString();
+        EXPECT_TRUE(waitForRows(3)) << button->objectName().toStdString();
+    };
+    cancel(view()->areaFilterBtn(), view()->areaScreenView());
+    cancel(view()->categoryFilterBtn(), view()->categoryScreenView());
+    cancel(view()->sortFilterBtn(), view()->sortScreenView());
 }
 
 // width picks the simulated phone, and SetUp gives 568 of height to 320 and 667 to every other
@@ -539,10 +566,7 @@
     const QString shown = view()->categoryFilterBtn()->getTitle();
     tapButton(view()->categoryFilterBtn());
     tapRowOf(dropDown->leftTableView(), 3);
-    // A tap on the dimmed page below the panel.
-    const QPoint below = dropDown->mapTo(window.get(), QPoint(dropDown->width() / 2, AreaScreenView::kWhiteHeight + 60));
-    driver->tapAt(below);
-    ASSERT_TRUE(settled());
+    tapDimmedPage(dropDown);
     EXPECT_FALSE(dropDown->isVisible());
     EXPECT_FALSE(view()->categoryFilterBtn()->isUp());
     EXPECT_EQ(view()->categoryFilterBtn()->getTitle(), shown);
@@ -551,11 +575,74 @@
     ASSERT_TRUE(driver->pullToRefresh(table()));
     const RecordedRequest sent = nextSearch(before);
     EXPECT_EQ(sent.arguments().value(kType), QString::fromUtf8(c.type)) << "the type the button shows";
+
+    // Opening again shows the last real choice, not the group browsed.
+    tapButton(view()->categoryFilterBtn());
+    EXPECT_EQ(dropDown->selectedLeftIndex(), c.chosenItem >= 0 ? 1 : 0);
+    EXPECT_EQ(dropDown->selectedRightIndex(), c.chosenItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, NearbyCancelTest,
                          ::testing::Values(CancelCase{"NothingChosenBefore", -1, "0"}, CancelCase{"HotpotChosenBefore", 1, "11"}),
                          [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
+
+// chosen is the title of the row picked before cancelling, and value is what that row sends.
+struct ListCancelCase
+{
+    const char *name;
+    bool sort; // false: the area drop-down
+    const char *chosen; // nullptr: nothing chosen before
+    const char *value;
+};
+
+class NearbyListCancelTest : public NearbyFiltersTest, public ::testing::WithParamInterface<ListCancelCase>
+{
+};
+
+// Cancelling the area or the sort drop-down sends nothing and keeps the title and the marked row,
+// and a pull-to-refresh then sends the same argument as the search before it.
+TEST_P(NearbyListCancelTest, CancellingKeepsTheChoice)
+{
+    const ListCancelCase &c = GetParam();
+    showAndWait();
+    FilterButton *button = c.sort ? view()->sortFilterBtn() : view()->areaFilterBtn();
+    AreaScreenView *dropDown = c.sort ? view()->sortScreenView() : view()->areaScreenView();
+    const QString argument = c.sort ? QStringLiteral("sort") : QStringLiteral("area");
+    int row = 0;
+    if (c.chosen) {
+        tapButton(button);
+        row = int(dropDown->areaDataList().indexOf(QString::fromUtf8(c.chosen)));
+        ASSERT_GT(row, 0);
+        tapRowOf(dropDown->tableView(), row);
+    }
+    // The first load, and the choice when there is one.
+    const int before = c.chosen ? 2 : 1;
+    const QString asked = nextSearch(before - 1).arguments().value(argument);
+    if (c.chosen) {
+        EXPECT_EQ(asked, QString::fromUtf8(c.value));
+    }
+    const QString shown = button->getTitle();
+    tapButton(button);
+    EXPECT_EQ(dropDown->selectedAreaIndex(), row);
+    tapDimmedPage(dropDown);
+    EXPECT_FALSE(dropDown->isVisible());
+    EXPECT_FALSE(button->isUp());
+    EXPECT_EQ(button->getTitle(), shown);
+    ScreenDriver::processEvents(30);
+    EXPECT_EQ(searches().size(), before) << "cancelling searches nothing";
+
+    ASSERT_TRUE(driver->pullToRefresh(table()));
+    EXPECT_EQ(nextSearch(before).arguments().value(argument), asked);
+    tapButton(button);
+    EXPECT_EQ(dropDown->selectedAreaIndex(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelList, NearbyListCancelTest,
+                         ::testing::Values(ListCancelCase{"AreaNothingChosenBefore", false, nullptr, nullptr},
+                                           ListCancelCase{"AreaDistrictChosenBefore", false, "兰山区", "371201"},
+                                           ListCancelCase{"SortNothingChosenBefore", true, nullptr, nullptr},
+                                           ListCancelCase{"SortCheapestChosenBefore", true, "人均最低", "2"}),
+                         [](const ::testing::TestParamInfo<ListCancelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(NearbyFiltersTest, PlaceholdersHideWhileADropDownIsOpen)
 {
